duasEstacoes can hang the test run instead of failing. If a host process does not start, the test records that failure but then polls forever, because nothing is left to end the wait. The same happens when a host keeps running without ever waiting for the expected lock, or when the lock query itself fails while the host is stopped. We want each of these cases to end in bounded time with a failure that says what went wrong. Trouble with the second workstation should still let the first one go on. Runs that overlap properly today should behave as before.

The overlap in duasEstacoes rests on two polling loops. The first runs until esperando(true) reports an advisory lock wait or um.waitForFinished(20) returns true. The second does the same with esperando(false) and dois. Each loop has just those two exits and neither has a time limit, so whatever keeps both conditions false keeps the test running forever.

The clearest case is a host that cannot start. The lambda estacao checks host.waitForStarted() with ASSERT_TRUE, but a failed ASSERT returns only from the function that contains it, which here is the lambda. duasEstacoes then continues with a QProcess that is not running. For such a process waitForFinished does not wait and returns false at once, because it returns true only when it sees the process finish. What looks like a way out is therefore none, and the 20 ms pause between polls disappears too.

Take primeira = 1 with an executable missing at TAVRO_HOST_PATH. Under the present lines waitForStarted() gives false, the failure is recorded, and the loop begins. No session waits for a lock, so the count is 0 and esperando(true) is false; um.waitForFinished(20) is false as well, and the loop spins without end. Under the new lines estacao returns that false to its caller, ASSERT_TRUE in duasEstacoes itself fails with um.errorString(), and the function ends before any polling.

Two other paths lead to the same hang. A host may stay alive without reaching the trigger, for example because it is stuck somewhere else, and then neither condition ever becomes true. Also, esperando ignores the result of w.exec, so a failed query looks exactly like "nobody waits". If that happens while the first host is stopped on the advisory lock, the host cannot finish either, since the unlock comes only after the loops. Returning the start result alone would leave both of these open, so the wait itself needs a limit and has to report a failed query.

I put the whole wait into one lambda, aguarda, which returns a ::testing::AssertionResult. A plain bool would be enough to stop the loop, but it could not tell an expired deadline from an unreadable pg_locks. Asserting inside the poll would not work well either: it would return only from the lambda, as in estacao, or repeat the same failure on every pass. The limit is 120000 ms, the same time both hosts later get to finish, so a slow machine has as much room here as there. The loop condition is host.state() != QProcess::NotRunning, which covers a host that has ended and one that never started.

A host that ends during the poll still counts as success for aguarda, because that is a legitimate outcome for the second workstation when there is no lock to wait for. For the first it is not, and the existing ASSERT_EQ on um.state() still rejects it and prints its error output. A run where the second host meets a lock goes through the same steps as now: the count rises above 0, aguarda returns success, and pg_advisory_unlock(4242) follows.

The second host needs different treatment from the first. By the time it starts, um is stopped on the advisory lock, and a fatal assertion would leave the function with that lock still held. I therefore use EXPECT_TRUE for both the start of dois and its wait, so the failure is recorded and the code still reaches the unlock and the final waits. With segunda = 2 and a host that runs on without waiting for a lock, the present loop never ends. The new one reports a failure after 120 seconds, releases the lock and lets um continue. The comment about when the lock is released has to mention this case, and so does the description above the function.

The callers in the numbering, lisardo and tolvane tests pass keys such as 1 and 2 and need no change, since the signature stays the same. Those tests already pin down the successful overlap. The failure paths could be checked by hand with a wrong host path: the test should fail promptly with the process error text. I would not add a permanent case for it, because TAVRO_HOST_PATH is probably fixed when the tests are built.

@@ -8,7 +8,9 @@
  */
 #include "returns_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -171,8 +173,9 @@
 
 // The overlap does not depend on timing: this connection holds advisory lock 4242, the trigger
 // stops the first host on it inside its UPDATE, the second host runs up against what the first
-// holds, and then the lock is released. A failed ASSERT here ends this function but not the
-// calling test.
+// holds, and then the lock is released. Each of these two waits gives up after 120 seconds, so a
+// host that never gets that far fails the test instead of hanging it. A failed ASSERT here ends
+// this function but not the calling test.
 void ReturnsFixture::duasEstacoes(const char* exportacao, double primeira, double segunda, const QByteArray& respostas)
 {
     QSqlDatabase controle = fresh.open(QStringLiteral("controle"));
@@ -205,33 +208,46 @@
         const QString k = QString::number(chave);
         host.start(TAVRO_HOST_PATH, {"--db", fresh.connInfo(), "--answers", answers.fileName(), "--out", dir.filePath(k), "print",
                                      exportacao, "--select", k});
-        ASSERT_TRUE(host.waitForStarted());
+        // Left to the caller to assert: an ASSERT in here would end this lambda alone.
+        return host.waitForStarted();
     };
-    // Whether a workstation waits for the advisory lock (or for any other lock).
-    const auto esperando = [&](bool advisory) {
+    // Polls until a workstation waits for the advisory lock (or for any other lock), or until this
+    // host is not running, be it ended or never started. A failure when neither comes in time or
+    // the locks cannot be read.
+    const auto aguarda = [&](QProcess& host, bool advisory) -> ::testing::AssertionResult {
+        const QDeadlineTimer prazo(120000);
         QSqlQuery w(controle);
         // pg_locks covers the whole server, so the pid filter leaves out sessions of other
         // databases. The first host's wait is of type advisory and thus is not mistaken for the
         // second's.
-        w.exec(QString("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype %1 'advisory' AND pid IN "
-                       "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())")
-                   .arg(advisory ? "=" : "<>"));
-        return w.next() && w.value(0).toInt() > 0;
+        const QString consulta = QString("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype %1 'advisory' AND pid IN "
+                                         "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())")
+                                     .arg(advisory ? "=" : "<>");
+        while (host.state() != QProcess::NotRunning) {
+            if (!w.exec(consulta) || !w.next())
+                return ::testing::AssertionFailure() << "pg_locks: " << w.lastError().text().toStdString();
+            if (w.value(0).toInt() > 0)
+                return ::testing::AssertionSuccess();
+            if (prazo.hasExpired())
+                return ::testing::AssertionFailure() << "the host still runs and no lock wait was seen";
+            // The pause between polls, cut short when the host ends.
+            host.waitForFinished(20);
+        }
+        return ::testing::AssertionSuccess();
     };
     QProcess um;
-    estacao(um, primeira);
-    // waitForFinished(20) is both the pause between polls and the way out when the host ends
-    // without reaching the trigger; the assertion below then shows its error output.
-    while (!esperando(true) && !um.waitForFinished(20)) {
-    }
+    ASSERT_TRUE(estacao(um, primeira)) << um.errorString().toStdString();
+    // A host that ends without reaching the trigger passes here; the assertion on its state then
+    // shows its error output.
+    ASSERT_TRUE(aguarda(um, true)) << um.readAllStandardError().toStdString();
     ASSERT_EQ(um.state(), QProcess::Running) << um.readAllStandardError().toStdString();
     QProcess dois;
-    estacao(dois, segunda);
+    // Not fatal from here to the unlock, as the first host is stopped on the lock until then.
+    EXPECT_TRUE(estacao(dois, segunda)) << dois.errorString().toStdString();
     // The second waits at the lock (or, were there none, ends having numbered).
-    while (!esperando(false) && !dois.waitForFinished(20)) {
-    }
-    // Released only once the second host waits or has ended; any earlier, the first could finish
-    // before the two meet.
+    EXPECT_TRUE(aguarda(dois, false)) << dois.readAllStandardError().toStdString();
+    // Released once the second host waits or has ended; any earlier, the first could finish before
+    // the two meet. Released as well when the wait above failed, so that the first can go on.
     ASSERT_TRUE(q.exec("SELECT pg_advisory_unlock(4242)"));
     um.waitForFinished(120000);
     dois.waitForFinished(120000);
